The attribute tests barely exercise the blink bit. The pair test covers attributes 0x00 to 0x7F only, and the table never checks blinking text with eight colours. The pair test also accepts a pair number that changes between attributes with the same colours, as long as it is in range. Please extend the checks to the full attribute byte: blink must alter nothing else at any depth, equal colours must share one pair, pair 0 must stay unused with sixteen colours, and each attribute must use pair 0 without colours. Otherwise blinking or bold text could be drawn in wrong colours unnoticed.

A PC attribute is a whole byte: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. The loop in `PairsAreDistinctAndFit` runs `a` from 0 to 127, so it never sets bit 7, and half of the possible attributes never reach `color_pair_index` there. The table rows for `D::Eight` are 0x1E, 0x0F and 0x34, and none of them blinks either. If the eight-colour path dropped blink or let bit 7 leak into the background, these checks would not catch it.

The second weakness is in how the loop uses `colours`. It is a set of foreground and background numbers, and the pair is examined for uniqueness only when the colours are new. When the same colours come up again, the `if` is skipped and `p` has only been range checked. That matters with eight colours, because bright foregrounds become bold there and each combination of colours therefore occurs more than once.

Take 0x07 and 0x0F with eight colours. Both map to foreground 7 and background 0, and they differ only in `bold`. The present test requires pair 0 for 0x07, but if 0x0F came back with pair 5, the insertion into `colours` would fail and pair 5 would pass as in range. Bold white text would then be drawn in some other combination. Once the first pair is remembered, 0x0F is compared with the stored 0 and a 5 fails.

So I make `colours` a `std::map` from the two colour numbers to the pair that was first seen for them. A new entry still has to claim an unused pair, as it does today, and a repeated entry has to give the same pair. Keeping the set and adding a second loop that compares bold and plain attributes would also work, but it would have to know which attributes share colours at each depth. The map finds that out from the mapped result. The `emplace` call returns both the entry and whether it was added, so one lookup serves both branches, and `<map>` and `<utility>` join the includes.

The loop then goes up to 255. For 0x87 with eight colours the present code checks nothing, because the loop ends before it. With the longer loop, 0x87 finds the entry made by 0x07 and must also give pair 0. The number of distinct colour combinations does not grow, since blink is not a colour: it should be 64 with eight colours and 128 with sixteen. I check that size as well, because a mapping that merged two colours would otherwise leave fewer pairs to compare and still pass.

The comment after the loop says that pair 0 is never drawn with when there are sixteen colours, yet the check below it looks at 0x07 alone. Black on black could take pair 0 and the test would accept it. I put that rule inside the loop for `ColorDepth::Sixteen` and leave the existing check where it stands. Without colours the test looks at 0x1E alone, so I widen it to all 256 attributes. That fits the header, where both colour numbers are -1 at that depth.

Pairs say nothing about the flags, so blink also needs a test of its own. For each depth and each attribute below 0x80, the steady mapping must not blink, and setting bit 7 must give the same `TermAttr` with `blink` true. I build the expected value from the steady result and do not recompute the colours, so the test does not repeat the mapping rules. The defaulted `operator==` compares all five fields, so a change in `bold` or `reverse` is caught too.

A relative test like that cannot tell whether the steady value is right, so I also add literal rows. With eight colours, 0xCE has PC background 4 and foreground 14, which gives foreground 3, background 1, bold and blink. Without colours, 0x7F pins down bold together with reverse, and 0xFF adds blink to both. 0x9F has a dark background, so it must be bold and blinking but not reversed.

I leave one thing out of the literal rows on purpose. The header says that a light background shows as reverse video without colours, but it does not say whether magenta counts as light, so I do not want to fix an answer for 0x50 by guesswork. The blink test still covers 0x50 against 0xD0 without deciding that. All the other expectations follow from the header's description and the existing checks, so the mapping itself should need no change.

@@ -1,7 +1,9 @@
 // PC attributes on terminals with 16, 8 and no colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "console/terminal/attr_map.h"
 
@@ -35,6 +37,9 @@
         {0x1E, D::Eight, {3, 4, true, false, false}},    // bright by bold
         {0x0F, D::Eight, {7, 0, true, false, false}},
         {0x34, D::Eight, {1, 6, false, false, false}},
+        {0x87, D::Eight, {7, 0, false, false, true}},
+        {0xB4, D::Eight, {1, 6, false, false, true}},
+        {0xCE, D::Eight, {3, 1, true, false, true}}, // blink and bold together
         {0x07, D::None, {-1, -1, false, false, false}},
         {0x0F, D::None, {-1, -1, true, false, false}},
         {0x70, D::None, {-1, -1, false, true, false}}, // light background: reverse
@@ -44,6 +49,10 @@
         {0x17, D::None, {-1, -1, false, false, false}}, // dark backgrounds stay
         {0x47, D::None, {-1, -1, false, false, false}},
         {0xF0, D::None, {-1, -1, false, true, true}},
+        {0x7F, D::None, {-1, -1, true, true, false}}, // bold and reverse together
+        {0x87, D::None, {-1, -1, false, false, true}},
+        {0x9F, D::None, {-1, -1, true, false, true}},
+        {0xFF, D::None, {-1, -1, true, true, true}},
     };
     for (const auto& c : cases) {
         const TermAttr t = map_attribute(static_cast<uint8_t>(c.attr), c.depth);
@@ -51,20 +60,43 @@
     }
 }
 
+TEST(AttrMap, BlinkBitChangesOnlyBlink)
+{
+    for (ColorDepth d : {ColorDepth::None, ColorDepth::Eight, ColorDepth::Sixteen}) {
+        for (int a = 0; a < 128; ++a) {
+            const TermAttr steady = map_attribute(static_cast<uint8_t>(a), d);
+            EXPECT_FALSE(steady.blink) << std::hex << a << " depth " << static_cast<int>(d);
+            TermAttr want = steady;
+            want.blink = true;
+            const int blinking = a | 0x80;
+            EXPECT_EQ(map_attribute(static_cast<uint8_t>(blinking), d), want)
+                << std::hex << blinking << " depth " << static_cast<int>(d);
+        }
+    }
+}
+
 TEST(AttrMap, PairsAreDistinctAndFit)
 {
     for (ColorDepth d : {ColorDepth::Eight, ColorDepth::Sixteen}) {
         std::set<int> pairs;
-        std::set<std::pair<int, int>> colours;
-        for (int a = 0; a < 128; ++a) {
+        std::map<std::pair<int, int>, int> colours; // foreground, background -> pair
+        for (int a = 0; a < 256; ++a) {
             const TermAttr t = map_attribute(static_cast<uint8_t>(a), d);
             const int p = color_pair_index(t, d);
             EXPECT_GE(p, 0);
             EXPECT_LT(p, color_pairs_needed(d));
-            if (colours.insert({t.fg, t.bg}).second) {
+            if (d == ColorDepth::Sixteen)
+                EXPECT_NE(p, 0) << "attribute " << std::hex << a;
+            const auto [known, added] = colours.emplace(std::pair{t.fg, t.bg}, p);
+            if (added) {
                 EXPECT_TRUE(pairs.insert(p).second) << "pair " << p << " used twice";
+            } else {
+                // Bold and blink take no pair of their own.
+                EXPECT_EQ(p, known->second) << "attribute " << std::hex << a;
             }
         }
+        // 8 backgrounds, each with 8 or 16 foregrounds.
+        EXPECT_EQ(colours.size(), d == ColorDepth::Eight ? 64u : 128u);
         // With 8 colours white on black is pair 0; with 16 pair 0 is left to
         // the terminal's default colours and never drawn with.
         if (d == ColorDepth::Eight)
@@ -72,7 +104,11 @@
         else
             EXPECT_NE(color_pair_index(map_attribute(0x07, d), d), 0);
     }
-    EXPECT_EQ(color_pair_index(map_attribute(0x1E, ColorDepth::None), ColorDepth::None), 0);
+    // Without colours there is only pair 0.
+    for (int a = 0; a < 256; ++a) {
+        const TermAttr t = map_attribute(static_cast<uint8_t>(a), ColorDepth::None);
+        EXPECT_EQ(color_pair_index(t, ColorDepth::None), 0) << "attribute " << std::hex << a;
+    }
 }
 
 } // namespace
